The picture-format tests say little about bad input. Lookup is refused for a prefix and an empty string, but not for a lone dot, an over-long name or an unregistered JPEG extension. Removing an extension that has no format is not checked, nor is the About picture when its decoder fails. Damaged JPEG data is tried only through the registered format, never with a palette, and only as separate copies. Please cover these cases, plus a wrong second marker byte and another format's data, so that a regression in rejecting bad input fails a test. Existing checks stay.

The damaged-data test takes the embedded JPEG, decodes half of it, decodes it without its last two bytes, decodes an empty QByteArray, and then sets the first byte to 0x89. Each result has to be null. These are the right questions, but every one of them goes through format->decode. That call has no palette argument, while DecodeJpegImage has an overload that lets the caller choose between full colour and a palette. I want both choices held to the same rule, because a half-finished palette image is just as wrong as a half-finished full-colour one.

The simplest way to get there is a small helper, IsRejected, which calls DecodeJpegImage with false and with true and returns true only when both images are null. The checks through format->decode stay beside it, since they cover the function stored in the registry. Repeating two explicit calls after each damaged input would also work, but it would make the test longer and would make it easy to forget one of the two modes in a later case.

The truncation checks have a second gap. jpeg.left(n) builds a new QByteArray, so the missing bytes are not behind the data that the decoder receives. The decoder takes a QByteArrayView, and a view may sit inside a larger buffer. If the decoder ever ignored the view's length, a view of half the picture would still have the other half directly after it, and decoding could succeed. Views taken with first() from the whole picture expose that mistake, which separate copies can easily hide.

For those views I choose the lengths 0, 1, 2, half the size and the size minus 2. A view of length 2 holds only 0xFF 0xD8, so it begins correctly but contains no image at all. A view of length 1 ends inside the opening marker. The view of length 0 differs from the existing QByteArray() case because it still points at real data. I leave out the size minus 1: the present checks show that losing two bytes is fatal, but they don't show the same for losing one. Each failure message carries the length, because otherwise a failing pass of the loop would be hard to identify.

The opening marker has two bytes, and today only the first is damaged. With bad[0] set to 0x89 the data begins 0x89 0xD8 and must be refused. I restore the data and set bad[1] to 0xD9, so that it begins 0xFF 0xD9, which is the end-of-image marker where the start marker belongs. A check of the first byte alone would let that through. I also pass the embedded icon, a complete PNG, to the JPEG decoder, because a sound file of the wrong kind is a more realistic mistake than a single changed byte. Finally, the intact picture has to decode to 418x310 afterwards, so a failed decode must not spoil the next one.

In the lookup test, "jp" and the empty string find nothing, which covers names that are too short. Nothing there covers names that are too long, so a lookup that accepted any name starting with a registered extension would pass these lines. The inputs "jpegs" and ".jpgx" close that gap. A lone "." matters because it becomes empty once the leading dot is ignored. "jpe" and "jfif" are real JPEG file extensions, but the format is registered under "jpeg" and "jpg" only, so they must find nothing.

In the replacement test, UnregisterPictureFormat(".JPG") removes "jpg" and leaves "jpeg" in place. The registry promises to remove a format if there is any, so a call that matches nothing should be harmless. I call it for "jpg" a second time, then for "png", "jp" and ".", and after each call "jpeg" must still be found with the description "JPEG Image File". The "jp" case also catches a removal that matches by prefix.

The About picture is documented to be null when its decoder is missing or fails, and the failing half deserves a test of its own. I register a decoder that returns an empty QImage under both "jpg" and "jpeg", so the test does not depend on which of the two about::Picture() asks for. A call counter is needed as well, because a null picture alone would also result if no decoder were found.

That decoder captures the counter by reference, so it must not outlive the test function. A failing QVERIFY returns early, so I remove both registrations right after about::Picture() and before any check. The JPEG format is then registered again and the picture must be 418x310, which pins down that one failure is not remembered.

None of this needs a change outside the tests, and none of the present checks is dropped or loosened. The expected results follow from the registry's documented behaviour and from what the present checks already demand. The palette results rest on one further assumption, that both colour modes treat damaged data alike. That is probably so, since both are the same decoder behind the registration.

@@ -17,6 +17,11 @@
 QByteArray EmbeddedJpeg() {
     const std::string bytes = OpenResource("about", "jpeg").readAll();
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when the JPEG decoder gives a null image for the data in full colour and with a palette.
+bool IsRejected(QByteArrayView data) {
+    return DecodeJpegImage(data, false).isNull() && DecodeJpegImage(data, true).isNull();
 }
 
 }  // namespace
@@ -47,6 +52,10 @@
         // Only whole extensions match: a prefix such as "jp", or an empty string, finds nothing.
         QVERIFY(!FindPictureFormat("jp"));
         QVERIFY(!FindPictureFormat(""));
+        // Neither does a lone dot, a name that only begins with a registered extension, or a JPEG
+        // file extension that the format is not registered under.
+        for (const char* ext : {".", ".jp", "jpegs", ".jpgx", "jpe", "jfif"})
+            QVERIFY2(!FindPictureFormat(QString::fromLatin1(ext)).has_value(), ext);
 
         UnregisterJpegFormat();
         QVERIFY(!FindPictureFormat("jpg"));
@@ -72,6 +81,15 @@
         UnregisterPictureFormat(".JPG");
         QVERIFY(!FindPictureFormat("jpg"));
         QVERIFY(FindPictureFormat("jpeg"));
+
+        // Removing an extension that has no format, because it is already removed or was never
+        // registered, leaves the remaining one alone.
+        for (const char* ext : {"jpg", "png", "jp", "."}) {
+            UnregisterPictureFormat(QString::fromLatin1(ext));
+            const auto remaining = FindPictureFormat("jpeg");
+            QVERIFY2(remaining.has_value(), ext);
+            QCOMPARE(remaining->description, QStringLiteral("JPEG Image File"));
+        }
     }
 
     void pictureIsTheEmbeddedJpegInTrueColour() {
@@ -85,6 +103,27 @@
         const QColor g = picture.pixelColor(186, 165), h = picture.pixelColor(226, 165);
         QVERIFY(g.red() > g.blue() + 40);
         QVERIFY(h.blue() > h.red() + 40);
+    }
+
+    void pictureIsNullWhenTheDecoderFails() {
+        // Both extensions get the failing decoder, so it is used whichever one the page asks for.
+        int calls = 0;
+        for (const char* ext : {"jpg", "jpeg"})
+            RegisterPictureFormat({QString::fromLatin1(ext), "Failing", [&calls](QByteArrayView) {
+                                       ++calls;
+                                       return QImage();
+                                   }});
+        const QImage picture = about::Picture();
+        // Removed before any check can return early, because the decoder refers to a local variable.
+        UnregisterPictureFormat("jpg");
+        UnregisterPictureFormat("jpeg");
+        // The count shows that the decoder was found and failed, not that it was missing.
+        QVERIFY(calls > 0);
+        QVERIFY(picture.isNull());
+
+        // The failure is not remembered once a working decoder is registered.
+        RegisterJpegFormat();
+        QCOMPARE(about::Picture().size(), QSize(418, 310));
     }
 
     void paletteDecodingForScreensOf256Colours() {
@@ -115,11 +154,29 @@
         QVERIFY(format->decode(jpeg.left(jpeg.size() / 2)).isNull());
         QVERIFY(format->decode(jpeg.left(jpeg.size() - 2)).isNull());
         QVERIFY(format->decode(QByteArray()).isNull());
+        // Views into the whole picture: the missing bytes still follow in memory, so a decoder that
+        // ignores the length of the view could find them.
+        const QByteArrayView whole(jpeg);
+        for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(2), jpeg.size() / 2, jpeg.size() - 2}) {
+            const QByteArray label = "first " + QByteArray::number(length) + " bytes";
+            QVERIFY2(format->decode(whole.first(length)).isNull(), label.constData());
+            QVERIFY2(IsRejected(whole.first(length)), label.constData());
+        }
         QByteArray bad = jpeg;
-        // JPEG data must begin with the 0xFF 0xD8 marker, so changing the first byte has to be
+        // JPEG data must begin with the 0xFF 0xD8 marker, so changing either byte has to be
         // rejected.
         bad[0] = '\x89';
         QVERIFY(format->decode(bad).isNull());
+        QVERIFY(IsRejected(bad));
+        bad = jpeg;
+        bad[1] = '\xd9';
+        QVERIFY(format->decode(bad).isNull());
+        QVERIFY(IsRejected(bad));
+        // An intact picture of another format is no JPEG either.
+        const std::string png = OpenResource("icon", "png").readAll();
+        QVERIFY(IsRejected(QByteArrayView(png.data(), static_cast<qsizetype>(png.size()))));
+        // The failures leave the decoder usable.
+        QCOMPARE(format->decode(jpeg).size(), QSize(418, 310));
     }
 
     void windowIconIs16PixelsIn256Colours() {
